Several REST and history tests check the request log too loosely. The no-reply test counts requests only after its last case, although each case clears the log. The 500-bar clamp test inspects only the last logged request. The empty daily walk checks neither its bars nor where its four windows start, and the test for an error ending a call never counts requests. Stray or repeated requests can therefore pass. Each of these tests should pin exactly what its call sends, and a no-reply failure should identify its case.

The clearest fault is in the loop over `cases` that checks the texts for failed connections. Every pass starts with a `clear` command, but `EXPECT_EQ(requests(), 0u)` stands after the loop's closing brace. By then the log holds only what the last case sent, so the count says nothing about the cases before it. The assertion reads as if it covered the whole table.

Suppose the client wrongly sent one request in the first case. The second pass would clear the log, the last case would send nothing, and the final count would still be 0, so the test would pass. With the count inside the loop, the first case reports 1 against an expected 0. Clearing the log once before the loop would also expose the request, but it would not show which case sent it. I therefore keep the clearing per case and count per case. The TLS cases should still count 0, because a handshake that fails leaves no HTTP request to log.

That loop also labels a failure only with `c.gateway`, and only on the first assertion. Cases can share a gateway and differ only in `c.port`, so the label may not identify the case. A `SCOPED_TRACE` holding the gateway and the port covers all the assertions that follow it in the pass, including the moved count.

The 500-bar clamp check has a related weakness. It takes `req[req.size() - 1]`, calls it `first`, and explains in a comment that the last logged request belongs to this call. Anything the call sent before that entry is ignored. I prefer to clear the log just before the call and require exactly one candle request. With `E` at 1709622489999, the window starts 30,000,000 ms earlier, at 1709592489999. The first minute boundary inside it is 1709592540000 and the last is 1709622480000, which gives exactly 500 M1 opens. One page of up to 1000 bars is therefore enough. If the call asked for the same window twice, the present lines would accept it, while the new ones see two entries and stop.

The daily walk with 3000 bars only requires that `history` succeeds and that four requests are logged. The success check accepts any bar text, although the walk is meant to find nothing, just as the M1 walk before it expects an empty array. Reading the result through `bars_value` allows the same emptiness check here. The starts matter as well, because four requests for one window would satisfy the present count. One span is 3000 × 86,400,000 = 259,200,000,000 ms, so the second request must start 518,400,000,000 ms before `E`. A walk that repeated the first window would start it only 259,200,000,000 ms before `E` and now fails at index 1. I compare all four starts, since a check of the first alone would miss exactly that fault.

The last place is the call that meets empty windows and then two 429 replies. Checking for the text ending in `b` shows that the second 429 was reached, but not that the call stopped there. A client that asked for one more window and then returned the stored error would pass. I record `requests()` just before the call and expect a difference of 5: three empty windows, the 429 and its retry. I use a difference because clearing the log at that point would also discard the replies already queued.

I considered a shared helper that clears the log, runs a call and returns its requests. The places need different things, though: one counts zero requests, one must keep queued replies, and two read the logged queries. Local checks stay easier to read than a helper with options for each case.

None of this needs a change outside the tests. The stricter expectations describe what the client should already do: probably it stops at the first error and steps back one span per window for D1 as it does for M1. Every existing expectation is kept or replaced by a tighter one.

@@ -368,11 +368,14 @@
     sim.command({{"cmd", "clear"}});
     auto s = source(fast(c.port), "42", test::SIM_SEED, c.gateway);
     auto built = ensure_client(*s);
-    ASSERT_FALSE(built) << c.gateway;
+    // Cases may share a gateway, so the port is named too.
+    SCOPED_TRACE(c.gateway + " port " + std::to_string(c.port));
+    ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), c.want);
     EXPECT_EQ(s->status(), "error: " + c.want);
-  }
-  EXPECT_EQ(requests(), 0u);
+    // Counted in every pass: the next case clears the log.
+    EXPECT_EQ(requests(), 0u);
+  }
 }
 
 TEST_F(RestTest, Symbols) {
@@ -439,6 +442,8 @@
   // E is 9,999 ms past a minute boundary, so the last M1 bar opens at the boundary, 1709622480000,
   // strictly before E.
   const std::int64_t E = 1709622489999;
+  // Earlier calls have left requests in the log; the checks below are about the next call's alone.
+  sim.command({{"cmd", "clear"}});
   auto bars = test::bars_value(s->history(eurusd, 60, E, 500));
   ASSERT_TRUE(bars);
   ASSERT_EQ(bars->size(), 500u);
@@ -446,10 +451,10 @@
   EXPECT_EQ(bars->back()["t"], 1709622480000);
   for (std::size_t i = 1; i < bars->size(); ++i) EXPECT_LT((*bars)[i - 1]["t"], (*bars)[i]["t"]);
   auto req = candle_requests();
-  ASSERT_FALSE(req.empty());
-  // The last logged request belongs to the 500-bar call: its window reaches 500 × 60,000 =
-  // 30,000,000 ms back from E, yet it asks for a full page of 1000.
-  const auto& first = req[req.size() - 1];
+  // The window reaches 500 × 60,000 = 30,000,000 ms back from E and holds all 500 bars, so a
+  // single request serves the call; it still asks for a full page of 1000.
+  ASSERT_EQ(req.size(), 1u);
+  const auto& first = req[0];
   EXPECT_EQ(first["from"], format_from_time(E - 30000000));
   EXPECT_EQ(first["count"], "1000");
   EXPECT_EQ(first["price_type"], "bid");
@@ -507,10 +512,18 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(candle_requests().size(), 8u);
-  // D1 with 3000 bars: the look-back limit of 4 spans stops after four windows.
+  // D1 with 3000 bars: the look-back limit of 4 spans stops after four windows, with an empty
+  // array again.
   sim.command({{"cmd", "clear"}});
-  ASSERT_TRUE(s->history(eurusd, 86400, E, 3000));
-  EXPECT_EQ(candle_requests().size(), 4u);
+  auto no_days = test::bars_value(s->history(eurusd, 86400, E, 3000));
+  ASSERT_TRUE(no_days) << no_days.error();
+  EXPECT_TRUE(no_days->empty());
+  req = candle_requests();
+  ASSERT_EQ(req.size(), 4u);
+  // These windows step back too, by 3000 days each; none is asked for twice.
+  const std::int64_t day_span = 3000LL * 86'400'000;
+  for (std::size_t i = 0; i < req.size(); ++i)
+    EXPECT_EQ(req[i]["from"], format_from_time(E - static_cast<std::int64_t>(i + 1) * day_span));
 }
 
 TEST_F(HistoryTest, AnErrorEndsTheWholeCall) {
@@ -525,11 +538,15 @@
                  {{"status", 200}, {"body", R"({"candles":[]})"}},
                  {{"status", 429}, {"body", "a"}},
                  {{"status", 429}, {"body", "b"}}}}});
+  // A difference, not a cleared log: a clear command would drop the queued replies.
+  const auto before = requests();
   // Three empty windows, then a 429 whose retry is another 429: the error ends the call instead of
   // an empty result.
   auto r = test::bars_value(s->history(eurusd, 60, 1709622480000, 10));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Exness HTTP 429: b");
+  // One request for each queued reply: after the error no further window is asked for.
+  EXPECT_EQ(requests() - before, 5u);
 }
 
 // A page may send any end; the window arithmetic saturates instead of wrapping.
